The four looks recolour windows, buttons and text, but they leave the shades for raised and sunken edges to whatever palette Qt falls back on, and the same goes for link colours. In the black look, edges and links can therefore clash with the dark frame or be hard to read on it. Selections inside disabled controls also keep the full highlight colour, so they look active. Edges should follow the button colour of the chosen look, links should suit that look, and selections in disabled controls should look muted. The colours a look already sets for enabled controls must stay as they are.

A Scheme carries eight colours, and PaletteOf spreads them over the palette roles. Window, button, highlight and mid are covered, but Light, Midlight, Dark and Shadow never get a value, and neither do Link and LinkVisited. Whatever Qt puts in those roles comes from outside the look, probably from the platform's own palette. That is easy to miss with the blue, silver and aqua schemes, whose frames are light like most desktop defaults. It matters for the black scheme, whose window is 3b3f46 and whose button is 4a4f58: edge shades meant for a light grey desktop do not belong there, and a dark blue default link is hard to read on that window.

The second gap is in the Disabled group. PaletteOf gives it its own WindowText, ButtonText and Text, but no Highlight or HighlightedText. The call that sets Highlight names no group, so it fills all three groups with the same colour. A selected row in a disabled list therefore has dimmed surroundings while the selection itself stays at full strength.

For the edges I derive the shades from the button colour instead of adding four more hand-picked columns to each scheme. These roles are defined relative to Button: Light and Midlight are lighter, Dark and Shadow are darker. A small helper, Toward, moves a colour a given percentage towards another one, channel by channel, and SetBevels uses it with white and black as the targets. The same percentages then work for a pale button and for the dark one, and a later change to a button colour carries its edges along.

QPalette's constructor that takes a button and a window colour also derives such shades, and it is the obvious alternative. I do not use it because it fills the other roles by its own rules as well, so a role that PaletteOf forgets would be hidden behind a guess. With SetBevels, the four roles it touches are spelled out and the steps are ours to tune. Mid stays out of it, because each scheme already picks that value and it doubles as the placeholder and disabled text colour. In the black scheme Mid is 6a707a, which is lighter than the button, so deriving it would noticeably change text that is fine today.

Links cannot be derived in the same way. Qt has a single Link role, used both on the frame and in the work areas, and in the black scheme those are 3b3f46 and fbfbfb. A pale link would vanish on the second and a deep one on the first. So link and linkVisited become fields of Scheme, and the black scheme gets mid-tones, 3f95d8 and a97bd0, which keep a moderate distance from both backgrounds. The highlight colour is not a good substitute, since the orange e89a2c is weak on a near-white field. The other three schemes have light frames and light fields, so they can take deeper colours.

Take look 216 as an example. Today its Light and Dark are whatever Qt supplies, with no relation to 4a4f58. With the new code, Light is 40 percent of the way to white, which is 92959a, and Dark is 35 percent of the way to black, which is 31343a, a little darker than the window. Look 215 has the button c2d8f0, so it gets dae7f6 for Light and 7f8d9c for Dark. For disabled selections, look 216 gives e89a2c with 1b1b1b text today; it will give 6a707a with fbfbfb text.

For the disabled selection I reuse mid as the background and base as the text, so no further scheme colours are needed. In the light schemes this means white text on a fairly pale colour, which is weaker than an active selection, and that is what a disabled control should convey. The order of calls matters here: the two Disabled calls have to come after the Highlight and HighlightedText calls without a group, or those would overwrite them.

Scheme is filled by position, so link and linkVisited go at the end and each of the four branches has to supply them. A branch that left them out would still compile and yield invalid colours, so this is worth checking. Toward works in integers and truncates towards zero, which can cost at most one step per channel and cannot leave the 0 to 255 range for percentages between 0 and 100. MainFrame only passes an id to ApplyLook, both for the stored look and for a menu choice, so it needs no change.

A test should build PaletteOf for each of the four ids. It should check that Light and Midlight are lighter than Button, that Dark and Shadow are darker, and that Midlight lies between Button and Light. It should also pin the link colours for 216, check that the disabled Highlight equals Mid, and confirm that the active Highlight is still the scheme's own. Whether the chosen steps look right under Fusion still has to be judged by eye, especially on the black frame.

@@ -17,23 +17,48 @@
 struct Scheme {
     // text serves both window and button text; mid also serves placeholders and disabled text.
     QColor window, base, alternate, text, button, highlight, highlightedText, mid;
+    // Qt has one link role for frames and work areas alike, so both have to read on window and on base.
+    QColor link, linkVisited;
 };
+
+// Moves a colour the given percentage of the way towards another one, channel by channel.
+QColor Toward(const QColor& from, const QColor& to, int percent) {
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// Sets the shades of raised and sunken edges. They step away from the button colour in both
+// directions, so the same steps serve the light frames and the dark one. Mid is not among them:
+// each scheme picks its own.
+void SetBevels(QPalette& p, const QColor& button) {
+    const QColor white(0xff, 0xff, 0xff);
+    const QColor black(0x00, 0x00, 0x00);
+    p.setColor(QPalette::Light, Toward(button, white, 40));
+    p.setColor(QPalette::Midlight, Toward(button, white, 20));
+    p.setColor(QPalette::Dark, Toward(button, black, 35));
+    p.setColor(QPalette::Shadow, Toward(button, black, 70));
+}
 
 // Any id other than 215, 217 and 218 reaches the default branch, the black scheme.
 Scheme SchemeOf(int lookId) {
     switch (lookId) {
         case 215:  // blue
             return {QColor(0xd5, 0xe4, 0xf2), QColor(0xff, 0xff, 0xff), QColor(0xe8, 0xf0, 0xfa), QColor(0x15, 0x42, 0x8b),
-                    QColor(0xc2, 0xd8, 0xf0), QColor(0x3d, 0x7b, 0xd0), QColor(0xff, 0xff, 0xff), QColor(0x8d, 0xb2, 0xe3)};
+                    QColor(0xc2, 0xd8, 0xf0), QColor(0x3d, 0x7b, 0xd0), QColor(0xff, 0xff, 0xff), QColor(0x8d, 0xb2, 0xe3),
+                    QColor(0x1a, 0x56, 0xb8), QColor(0x6a, 0x3f, 0xa0)};
         case 217:  // silver
             return {QColor(0xe6, 0xe8, 0xec), QColor(0xff, 0xff, 0xff), QColor(0xf2, 0xf3, 0xf5), QColor(0x2b, 0x2f, 0x36),
-                    QColor(0xd9, 0xdc, 0xe2), QColor(0x6f, 0x7e, 0x95), QColor(0xff, 0xff, 0xff), QColor(0xa9, 0xb0, 0xbb)};
+                    QColor(0xd9, 0xdc, 0xe2), QColor(0x6f, 0x7e, 0x95), QColor(0xff, 0xff, 0xff), QColor(0xa9, 0xb0, 0xbb),
+                    QColor(0x2f, 0x5f, 0x9e), QColor(0x6b, 0x4a, 0x8c)};
         case 218:  // aqua
             return {QColor(0xd8, 0xee, 0xec), QColor(0xff, 0xff, 0xff), QColor(0xe9, 0xf6, 0xf5), QColor(0x0e, 0x4b, 0x4a),
-                    QColor(0xc0, 0xe3, 0xe0), QColor(0x1f, 0x9a, 0x94), QColor(0xff, 0xff, 0xff), QColor(0x7f, 0xc4, 0xbf)};
+                    QColor(0xc0, 0xe3, 0xe0), QColor(0x1f, 0x9a, 0x94), QColor(0xff, 0xff, 0xff), QColor(0x7f, 0xc4, 0xbf),
+                    QColor(0x0b, 0x6e, 0x8a), QColor(0x5b, 0x4b, 0x96)};
         default:  // 216, black: dark frame, light work areas
             return {QColor(0x3b, 0x3f, 0x46), QColor(0xfb, 0xfb, 0xfb), QColor(0xee, 0xef, 0xf1), QColor(0xf0, 0xf0, 0xf0),
-                    QColor(0x4a, 0x4f, 0x58), QColor(0xe8, 0x9a, 0x2c), QColor(0x1b, 0x1b, 0x1b), QColor(0x6a, 0x70, 0x7a)};
+                    QColor(0x4a, 0x4f, 0x58), QColor(0xe8, 0x9a, 0x2c), QColor(0x1b, 0x1b, 0x1b), QColor(0x6a, 0x70, 0x7a),
+                    QColor(0x3f, 0x95, 0xd8), QColor(0xa9, 0x7b, 0xd0)};
     }
 }
 
@@ -61,12 +86,19 @@
     p.setColor(QPalette::Highlight, s.highlight);
     p.setColor(QPalette::HighlightedText, s.highlightedText);
     p.setColor(QPalette::Mid, s.mid);
+    SetBevels(p, s.button);
+    p.setColor(QPalette::Link, s.link);
+    p.setColor(QPalette::LinkVisited, s.linkVisited);
     p.setColor(QPalette::ToolTipBase, QColor(0xff, 0xff, 0xe1));
     p.setColor(QPalette::ToolTipText, QColor(0x10, 0x10, 0x10));
     p.setColor(QPalette::PlaceholderText, s.mid);
     p.setColor(QPalette::Disabled, QPalette::WindowText, s.mid);
     p.setColor(QPalette::Disabled, QPalette::ButtonText, s.mid);
     p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x90, 0x90, 0x90));
+    // A selection in a disabled control is muted too. These calls have to follow the ones above
+    // that set the highlight roles for every colour group.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, s.mid);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, s.base);
     return p;
 }
 
